The two upstream record kinds share eighteen keys, yet each deserialize spells out all of them, so a new or changed shared key has to be written twice and the two lists can drift apart. The checks repeat themselves too: the "upstream '…': " opening and the "invalid …, expected one of: …" wording are assembled by hand in several places. Please restructure this so that each shared key is declared once for reading and each of those wordings is written once. Accepted keys, second names, key order, check order and message texts must stay exactly as they are.

Both deserialize functions build a static RecordDecl from one long chain of key() calls. Apart from their opening entries, the chains are nearly the same list. From timeout_secs to version_poll_interval_secs they agree on seven keys, from query_mode to index on eight more, and search_fields, return_fields and api_key close both. That makes eighteen keys with the same name and the same reader, written once with &E:: and once with &R::.

The cost is drift. If someone adds a shared key to one chain and forgets the other, everything still compiles, and because the reader skips unknown keys, the forgotten key is silently ignored in the other kind of table. A changed reader can drift as well, for example u32 becoming u64 in one chain and its struct's member only. For printing, the file comment says that the shared fields already go through common_fields, so reading is the half that still keeps two lists.

The checks have a smaller version of the same problem. validate builds a prefix from "upstream '", the id and "': ", while check_resource_url and check_endpoint_entry each write that opening again inside their own strings. Within validate, the three word checks for upstream_type, query_mode and distance_metric have the same shape: test for presence, test membership, then join the key, the value and the accepted words into a sentence. Only the key, the member and the word set differ.

The natural cure for the chains is a function template over the record type that takes a RecordDecl, appends keys and returns it. The member names and types match in the two structs, so &R::timeout_secs resolves for either one. A common base struct holding the eighteen members would also work in principle, but it would change the header and the way the records are initialised, which is far more than this needs.

One function for all eighteen keys is not enough, because declaration order matters. RecordDecl also reads an array form, in which positions follow the declared order. In the endpoint, upstream_type sits between version_poll_interval_secs and query_mode, so it is the tenth key and query_mode the eleventh. In the resource, type is the second key and query_mode the tenth. Moving upstream_type to the front or the back of the endpoint would shift array positions, so the shared keys have to be split at that point.

The second split comes from alias(), which applies to the key declared last. The resource accepts "collection" as a second name for index, and the endpoint does not. If one group ends exactly at index, the resource can call alias("collection") on the result of that group and the endpoint simply does not. The alternative is a compile-time test of the record type inside the shared function, which would hide a resource rule in code meant for both. So I use three groups: add_pool_keys, add_index_keys and add_closing_keys.

That alias call now depends on index being the last key of add_index_keys, and someone appending a key there would move the alias without noticing. I state this in a comment where the groups are defined and again at the alias call.

The builder members of RecordDecl are rvalue-qualified and return a reference to the same object. I therefore let the group functions take the declaration by value and return it by value. Inside, std::move(decl) starts the chain, and the return value is move-constructed from it, so no reference to a parameter or a temporary escapes. Returning RecordDecl&& would save a few moves on a path that runs once per record kind, but it would make dangling easy. std::move calls for including <utility> directly.

Each static decl is now initialised by a lambda called on the spot, which gives the intermediate steps names instead of nesting three calls around a long chain. It is still a function-local static, so it is built on the first call and reused afterwards. The id and url entries with their required() calls stay in the endpoint's function, and url and type with the "upstream_type" alias stay in the resource's, because those entries really do differ.

For the messages I add message_prefix, which takes a name and returns the opening, and check_word, which returns nothing when the value is absent or is an accepted word, and the full sentence otherwise. check_word is a template because each WordSet has its own enum type. validate then becomes a sequence of calls that return the first message, in the present order: upstream_type, query_mode, the pgvector table rule, distance_metric. The last call can be returned directly, since its empty result is exactly what the function returns when everything passes.

Take an endpoint with id "es1" and query_mode "hybrid". The present lines find the value outside query_mode_words() and return "upstream 'es1': invalid query_mode 'hybrid', expected one of: " followed by the joined words. With check_word the key "query_mode" goes between "invalid " and " '", and the result has the same characters. For the same id with timeout_secs 301 and everything else valid, both forms give "upstream 'es1': timeout_secs must be 1..=300, got 301".

Take a resource table whose only key is collection = "docs". Today the alias placed after index puts "docs" into index. In the new form add_index_keys ends with index and alias("collection") follows at once, so index again receives "docs". The same key in an endpoint table is still unknown, because the endpoint never adds that alias.

There are two small differences in the work done, neither of them in results. validate now builds the prefix only when a check fails, whereas today it builds it on every call. On the other hand, the word sets are obtained even when the matching member is absent, because they are passed as arguments. They are function-local statics, so this costs one construction each and a cheap access afterwards.

The exact texts matter outside this code: loading passes the message of check_endpoint_entry on as its failure, projection returns the message of check_resource_url, and the config test compares the message of check_endpoint_entry for equality. Tests should pin the full message for each word check, and the precedence when two values are bad. For reading, they should cover "collection" and "upstream_type" as second names on a resource, "collection" having no effect on an endpoint, and an array-form record of each kind with a distinct value in every position, since that catches any change of key order.

@@ -4,12 +4,14 @@
  * to its deserialize, and reused after that. The endpoint record carries its own required id and
  * url. The resource record carries no id, because deserialize_upstreams names each one by its
  * table key. check_endpoint_entry runs validate, then the URL prefix check, then the timeout
- * range, and returns the first message it gets. operator<< prints the fields the two records share
+ * range, and returns the first message it gets. The keys the two records share are declared for
+ * reading by add_pool_keys, add_index_keys and add_closing_keys, and operator<< prints their values
  * through common_fields.
  */
 #include "config/upstream_config.h"
 
 #include <ostream>
+#include <utility>
 
 #include "config/debug_text.h"
 #include "config/redact.h"
@@ -41,34 +43,60 @@
   return words;
 }
 
+namespace {
+
+// The keys both records share, in three groups. The array form of a record follows the declared
+// order, so the groups are split where the records differ: the endpoint declares upstream_type
+// after the pool keys, and the resource gives index a second name.
+template <class R>
+RecordDecl<R> add_pool_keys(RecordDecl<R> decl) {
+  return std::move(decl)
+      .key("timeout_secs", &R::timeout_secs, read::u64)
+      .key("weight", &R::weight, read::u32)
+      .key("priority", &R::priority, read::u32)
+      .key("max_concurrent", &R::max_concurrent, read::usize)
+      .key("enabled", &R::enabled, read::boolean)
+      .key("version_endpoint", &R::version_endpoint, read::text)
+      .key("version_poll_interval_secs", &R::version_poll_interval_secs, read::u64);
+}
+
+// index has to stay the last key here, because the resource's alias() applies to the last key.
+template <class R>
+RecordDecl<R> add_index_keys(RecordDecl<R> decl) {
+  return std::move(decl)
+      .key("query_mode", &R::query_mode, read::text)
+      .key("table", &R::table, read::text)
+      .key("embedding_column", &R::embedding_column, read::text)
+      .key("content_column", &R::content_column, read::text)
+      .key("metadata_columns", &R::metadata_columns, read::list(read::text))
+      .key("distance_metric", &R::distance_metric, read::text)
+      .key("dimensions", &R::dimensions, read::usize)
+      .key("index", &R::index, read::text);
+}
+
+template <class R>
+RecordDecl<R> add_closing_keys(RecordDecl<R> decl) {
+  return std::move(decl)
+      .key("search_fields", &R::search_fields, read::list(read::text))
+      .key("return_fields", &R::return_fields, read::list(read::text))
+      .key("api_key", &R::api_key, read::text);
+}
+
+}  // namespace
+
 ReadResult<UpstreamEndpointConfig> UpstreamEndpointConfig::deserialize(const toml::Value& v) {
   using E = UpstreamEndpointConfig;
   // The declaration is static, so the key chain is built only on the first call. Each required()
   // follows id or url, which makes those two keys mandatory. Every other key is optional here.
-  static const RecordDecl<E> decl = RecordDecl<E>("UpstreamEndpointConfig")
-                                        .key("id", &E::id, read::text)
-                                        .required()
-                                        .key("url", &E::url, read::text)
-                                        .required()
-                                        .key("timeout_secs", &E::timeout_secs, read::u64)
-                                        .key("weight", &E::weight, read::u32)
-                                        .key("priority", &E::priority, read::u32)
-                                        .key("max_concurrent", &E::max_concurrent, read::usize)
-                                        .key("enabled", &E::enabled, read::boolean)
-                                        .key("version_endpoint", &E::version_endpoint, read::text)
-                                        .key("version_poll_interval_secs", &E::version_poll_interval_secs, read::u64)
-                                        .key("upstream_type", &E::upstream_type, read::text)
-                                        .key("query_mode", &E::query_mode, read::text)
-                                        .key("table", &E::table, read::text)
-                                        .key("embedding_column", &E::embedding_column, read::text)
-                                        .key("content_column", &E::content_column, read::text)
-                                        .key("metadata_columns", &E::metadata_columns, read::list(read::text))
-                                        .key("distance_metric", &E::distance_metric, read::text)
-                                        .key("dimensions", &E::dimensions, read::usize)
-                                        .key("index", &E::index, read::text)
-                                        .key("search_fields", &E::search_fields, read::list(read::text))
-                                        .key("return_fields", &E::return_fields, read::list(read::text))
-                                        .key("api_key", &E::api_key, read::text);
+  static const RecordDecl<E> decl = [] {
+    auto head = RecordDecl<E>("UpstreamEndpointConfig")
+                    .key("id", &E::id, read::text)
+                    .required()
+                    .key("url", &E::url, read::text)
+                    .required();
+    auto typed = add_pool_keys(std::move(head)).key("upstream_type", &E::upstream_type, read::text);
+    return add_closing_keys(add_index_keys(std::move(typed)));
+  }();
   // decl.read returns either the filled record or the reader's failure for the given value.
   return decl.read(v);
 }
@@ -77,29 +105,15 @@
   using R = UpstreamResourceConfig;
   // Each alias() follows a key and gives it a second accepted spelling. So "upstream_type" is read
   // into type, and "collection" is read into index. No key is marked required.
-  static const RecordDecl<R> decl = RecordDecl<R>("UpstreamResourceConfig")
-                                        .key("url", &R::url, read::text)
-                                        .key("type", &R::type, read::text)
-                                        .alias("upstream_type")
-                                        .key("timeout_secs", &R::timeout_secs, read::u64)
-                                        .key("weight", &R::weight, read::u32)
-                                        .key("priority", &R::priority, read::u32)
-                                        .key("max_concurrent", &R::max_concurrent, read::usize)
-                                        .key("enabled", &R::enabled, read::boolean)
-                                        .key("version_endpoint", &R::version_endpoint, read::text)
-                                        .key("version_poll_interval_secs", &R::version_poll_interval_secs, read::u64)
-                                        .key("query_mode", &R::query_mode, read::text)
-                                        .key("table", &R::table, read::text)
-                                        .key("embedding_column", &R::embedding_column, read::text)
-                                        .key("content_column", &R::content_column, read::text)
-                                        .key("metadata_columns", &R::metadata_columns, read::list(read::text))
-                                        .key("distance_metric", &R::distance_metric, read::text)
-                                        .key("dimensions", &R::dimensions, read::usize)
-                                        .key("index", &R::index, read::text)
-                                        .alias("collection")
-                                        .key("search_fields", &R::search_fields, read::list(read::text))
-                                        .key("return_fields", &R::return_fields, read::list(read::text))
-                                        .key("api_key", &R::api_key, read::text);
+  static const RecordDecl<R> decl = [] {
+    auto head = RecordDecl<R>("UpstreamResourceConfig")
+                    .key("url", &R::url, read::text)
+                    .key("type", &R::type, read::text)
+                    .alias("upstream_type");
+    // add_index_keys ends with index, so this alias belongs to index.
+    auto indexed = add_index_keys(add_pool_keys(std::move(head))).alias("collection");
+    return add_closing_keys(std::move(indexed));
+  }();
   return decl.read(v);
 }
 
@@ -115,31 +129,38 @@
   return read::map(read::record<UpstreamResourceConfig>)(v);
 }
 
+namespace {
+
+// Every message of the checks below starts with this. For example, "es1" gives "upstream 'es1': ".
+std::string message_prefix(std::string_view name) { return "upstream '" + std::string(name) + "': "; }
+
+// The message for a value that is set but is not one of the accepted words, else nothing.
+template <class W>
+std::optional<std::string> check_word(std::string_view name, std::string_view key,
+                                      const std::optional<std::string>& value, const WordSet<W>& words) {
+  if (!value || words.contains(*value)) return std::nullopt;
+  return message_prefix(name) + "invalid " + std::string(key) + " '" + *value + "', expected one of: " +
+         words.joined();
+}
+
+}  // namespace
+
 std::optional<std::string> UpstreamEndpointConfig::validate() const {
-  // Every message starts with this prefix. For example, an id of "es1" gives "upstream 'es1': …".
-  const auto prefix = "upstream '" + id + "': ";
   // The checks run in a fixed order and stop at the first failure. A record with both a bad
   // upstream_type and a bad query_mode reports only the upstream_type.
-  if (upstream_type && !upstream_backend_words().contains(*upstream_type))
-    return prefix + "invalid upstream_type '" + *upstream_type + "', expected one of: " +
-           upstream_backend_words().joined();
-  if (query_mode && !query_mode_words().contains(*query_mode))
-    return prefix + "invalid query_mode '" + *query_mode + "', expected one of: " + query_mode_words().joined();
+  if (auto m = check_word(id, "upstream_type", upstream_type, upstream_backend_words())) return m;
+  if (auto m = check_word(id, "query_mode", query_mode, query_mode_words())) return m;
   // The comparison is exact and case-sensitive. upstream_type = "pgvector" with no table fails
   // here, but "PgVector" has already failed the membership test above.
   if (upstream_type && *upstream_type == "pgvector" && !table)
-    return prefix + "pgvector upstream requires 'table' field";
-  if (distance_metric && !distance_metric_words().contains(*distance_metric))
-    return prefix + "invalid distance_metric '" + *distance_metric + "', expected one of: " +
-           distance_metric_words().joined();
-  return std::nullopt;
+    return message_prefix(id) + "pgvector upstream requires 'table' field";
+  return check_word(id, "distance_metric", distance_metric, distance_metric_words());
 }
 
 std::optional<std::string> check_resource_url(std::string_view name, std::string_view url) {
   for (std::string_view p : {"http://", "https://", "postgres://", "postgresql://"})
     if (url.substr(0, p.size()) == p) return std::nullopt;
-  return "upstream '" + std::string(name) + "': URL must start with http(s):// or postgres(ql)://, got '" +
-         redact_url(url) + "'";
+  return message_prefix(name) + "URL must start with http(s):// or postgres(ql)://, got '" + redact_url(url) + "'";
 }
 
 // Only endpoint records go through this check. An absent timeout_secs passes. Values 1 through 300
@@ -148,7 +169,7 @@
   if (auto m = e.validate()) return m;
   if (auto m = check_resource_url(e.id, e.url)) return m;
   if (e.timeout_secs && (*e.timeout_secs == 0 || *e.timeout_secs > 300))
-    return "upstream '" + e.id + "': timeout_secs must be 1..=300, got " + std::to_string(*e.timeout_secs);
+    return message_prefix(e.id) + "timeout_secs must be 1..=300, got " + std::to_string(*e.timeout_secs);
   return std::nullopt;
 }
 
